Several checks in the hostile-client tests say that the host or Bob did not receive something, or that a client is still connected. They run as soon as a different client has seen its own chat line come back. At that moment, what the server sent to the observed client may still be unread, so a wrongly relayed message or a wrongly closed connection can slip past and the test still passes. These checks should run only once the observed client has caught up with the server, and Bob and the host should both be checked for forged traffic. A failure should say which client fell short.

The tests in question work by absence: a hostile client sends forged or malformed messages, and the test then asserts that an honest client got nothing as a result. An absence means something only if the observed client has already read everything the server sent it up to a known point. So the first question is what that known point is in the present code.

The point comes from sync(). It sends a chat line with a tag and spins until hasText(tag) holds for the client that sent it. That proves the server has handled everything this client sent before the line, as the comment above sync() says. It proves nothing about any other client, because each Client has its own socket and its own got list.

The checks after "sync two" and "sync three" look at other clients all the same. Mal sends the nonsense and Mal waits for the tag, but the assertions read bob->got and host->got. TCP keeps order within one connection, not across several, so Mal can have read the marker while bytes for Bob still sit in a socket buffer. The window is probably short on loopback, but it favours a pass, which is the bad direction for a test meant to catch a leak.

Take a server that wrongly lets Mal hand Bob's seat to the computer, and therefore sends CMD_justwatching+2+1 to the host before the relayed "sync two". Under the present lines, Mal reads "sync two", sync() returns true, and if the host has not yet read its bytes, host->has("CMD_justwatching+2+1") is false and EXPECT_FALSE passes. Under the new lines, the test also waits until "sync two" is in host->got. The server wrote the forged message to the same connection earlier, so it is in the list by then, and the check fails as it should.

I add syncSeenBy() next to sync() instead of changing sync() itself. Many callers only check the client that sends the marker, and sync() already gives them the right guarantee. Waiting a fixed extra time before the assertions would be the other easy way, but it would only narrow the window, and spinUntil exists so that tests wait for a condition. The marker already is the right condition; it just has to be observed on the right connection.

A closed witness needs care. If the server wrongly closes Bob, the marker never reaches him, and a plain wait would run through the whole patience of spinUntil, which is 30000 ms. So the wait for each witness also ends when closed is set, and the text is then looked up once more. For Bob closed before "sync two", the result is a failure reading "Bob was closed before the line: sync two" instead of a bare false after half a minute. If he is still open but the line never comes, the message says that he did not get it. That is why syncSeenBy() returns a testing::AssertionResult, which ASSERT_TRUE prints.

In the first part of the impersonation test the host sends its own marker, so the host is covered already. Bob is not, so he becomes the witness of "sync host". Since he is then known to have caught up, I also check that he got no "evil" text, no "Ghost" and no CMD_playasound+. These are the same demands the test makes of the host, and they should hold for Bob too, because the server checks that the first field of a message names the connection it came on.

During the giving and the play both honest clients are witnesses. After "sync two" Bob is also checked for CMD_justwatching+2+1 and CMD_turnover+. I do not hold the host to having no CMD_gavecards+ at all, because the host's own seat is probably given for by then and the host would rightly hear of it. After "sync three" the host must have no CMD_playcard+ either. Bob leads the play and has not laid a card, so no card can have been played in that game yet.

The burst test has the same gap in a different form. It ends with EXPECT_FALSE(flood->closed), but what comes before it concerns the line the host waits for. If the server had just closed the flooder, the flag might not be set yet. I wait until the flooder either is closed or has read "honest after the flood", and only then look at the flag. Keeping closed in that condition means a dropped flooder is reported by the existing check without a long wait. The wait comes after floodBefore is computed, so the count and the 500 limit are untouched.

No existing assertion goes away or becomes weaker, and the server needs no change. What still has to be confirmed by running the tests is that chat lines reach every logged-in client and not only the sender and the host. The design of the relay makes that very likely, and syncSeenBy() would name the client that missed the line if it were not so.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -55,6 +56,25 @@
     bool sync(const std::string& tag) {
         send(toServer::chat(seat, tag));
         return spinUntil([&] { return hasText(tag); });
+    }
+    // sync() for checks on what other clients did not get. Our own copy of the line says nothing
+    // of theirs: what the server sent them may still be on its way. Each connection keeps its
+    // order, so a witness that has read the line has read all the server sent it before.
+    ::testing::AssertionResult syncSeenBy(const std::string& tag,
+                                          std::initializer_list<const Client*> witnesses) {
+        if (!sync(tag))
+            return ::testing::AssertionFailure()
+                   << m_name << " did not get its own line back: " << tag;
+        for (const Client* w : witnesses) {
+            // A closed witness never gets the line; do not wait for it.
+            spinUntil([&] { return w->closed || w->hasText(tag); });
+            if (!w->hasText(tag))
+                return ::testing::AssertionFailure()
+                       << w->m_name
+                       << (w->closed ? " was closed before the line: " : " did not get the line: ")
+                       << tag;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTcpSocket sock;
@@ -160,7 +180,11 @@
         mal->send("CMD_logininfo+" + s + "+2.0.8+Ghost" + kTerminator);
     }
     ASSERT_TRUE(mal->sync("sync one"));
-    ASSERT_TRUE(host->sync("sync host"));
+    // Mal's messages are all handled by now, so the host's line comes after anything they caused.
+    ASSERT_TRUE(host->syncSeenBy("sync host", {bob.get()}));
+    EXPECT_FALSE(bob->hasText("evil"));
+    EXPECT_FALSE(bob->hasText("Ghost"));
+    EXPECT_FALSE(bob->hasPrefix("CMD_playasound+"));
     EXPECT_FALSE(host->hasPrefix("CMD_startgame+"));
     EXPECT_FALSE(host->hasText("evil"));
     EXPECT_FALSE(host->hasPrefix("CMD_playasound+"));
@@ -185,7 +209,9 @@
           "CMD_sendcard+3+7+0+", "CMD_sendcard+3+-1+0+", "CMD_sendcard+3+99999999999+0+",
           "CMD_sendcard+3+one+two+", "CMD_sendcard+", "CMD_sendcard"})
         mal->send(std::string(bad) + kTerminator);
-    ASSERT_TRUE(mal->sync("sync two"));
+    ASSERT_TRUE(mal->syncSeenBy("sync two", {host.get(), bob.get()}));
+    EXPECT_FALSE(bob->has("CMD_justwatching+2+1"));
+    EXPECT_FALSE(bob->hasPrefix("CMD_turnover+"));
     EXPECT_FALSE(bob->hasPrefix("CMD_gavecards+"));
     EXPECT_FALSE(host->has("CMD_justwatching+2+1"));
     EXPECT_FALSE(host->hasPrefix("CMD_turnover+"));
@@ -201,7 +227,9 @@
           "CMD_playcard+2+7+", "CMD_playcard+2+-1+", "CMD_playcard+2+x+", "CMD_playcard+x+",
           "CMD_clickdone+2+", "CMD_clickdone+0+", "CMD_clickdone+99999999999+"})
         mal->send(std::string(bad) + kTerminator);
-    ASSERT_TRUE(mal->sync("sync three"));
+    ASSERT_TRUE(mal->syncSeenBy("sync three", {host.get(), bob.get()}));
+    // Bob leads and has not laid a card, so nobody has.
+    EXPECT_FALSE(host->hasPrefix("CMD_playcard+"));
     EXPECT_FALSE(bob->hasPrefix("CMD_playcard+", before));
     EXPECT_FALSE(bob->closed);
 
@@ -333,6 +361,10 @@
                 residentKb(m_server.processId()));
     EXPECT_TRUE(relayed);
     EXPECT_LT(floodBefore, 500);
+    // The flooder may not have noticed yet that it was closed: wait until it has, or until it
+    // has read the honest line, which only an open connection gets.
+    EXPECT_TRUE(spinUntil(
+        [&] { return flood->closed || flood->hasText("honest after the flood"); }));
     EXPECT_FALSE(flood->closed);
 }
 
